In the audio segment benchmarks, the same ffmpeg invocations and timing settings are written out several times. The tone encode behind the inputs appears in full twice, the three ffmpeg mp2 peer runs each repeat the same options, output file and byte count, and each registration repeats the same unit and clock settings. One copy could drift from the others, and the timings would then no longer be comparable. State each of these once. The commands run, the benchmark names, their order, their pass counts and the reported figures must stay exactly as they are.

The benchmark is only useful if a source and its peer are measured under the same conditions, and today those conditions are held together by copied text. Three groups of copies matter: the ffmpeg command that synthesises the test tone, the ffmpeg commands that act as mp2 encoding peers, and the chain of settings on each registration. I want each group stated once without changing what any benchmark executes.

The tone command stands in full in `repeated` and again in `tenMinutes`. Both use `sine=frequency=440:sample_rate=48000:beep_factor=4`, two channels, and the same leading options. They differ in the duration, 120 against 600 seconds, in the codec arguments and container format, which `repeated` takes as parameters and `tenMinutes` fixes, and in the output path. If someone changed the tone in one place only, the copy benchmarks and the re-code benchmarks would silently run on different material.

So I put the command into `encodeSine`, which takes exactly those differences: output path, seconds, codec arguments and format. It returns whether `std::system` gave 0, because the two users treat failure differently. `repeated` returns an empty string when the encode fails, and that stays. `tenMinutes` ignores the result and returns the path anyway, and I keep that too, since a change in error handling does not belong in a refactoring.

For `tenMinutes` the current text yields `ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000:beep_factor=4 -t 600 -ac 2 -c:a mp2 -b:a 256k -f mp2` followed by the quoted path. Calling `encodeSine(out, 600, "-c:a mp2 -b:a 256k", "mp2")` builds the same string, because `std::to_string(600)` gives `600` and the spaces around it sit in the neighbouring literals. For the AC-3 style of call, `repeated` passes its `codecArgs` and `format` straight through with 120 seconds, so a format of `ac3` still ends up as `-f ac3` before the quoted `.one` file.

The peer benchmarks `BM_Ffmpeg_256to128`, `BM_Ffmpeg_FadeOut_256` and `BM_Ffmpeg_Anullsrc` all start with `ffmpeg -nostdin -v error`, encode with `-c:a mp2`, overwrite `as_bench_ff.mp2` in the fixture folder and report throughput over `sizeOf(tenMinutes())`. What varies is the input part and the bit rate. A small `ffmpegMp2` on top of `runCommand` can hold the common part and take those two strings. It belongs right before the first peer that uses it, after `runCommand` is defined.

One difference must not be smoothed away. The re-code and fade peers pass `-threads 1`, while the `anullsrc` peer does not. Moving that option into the shared helper would look tidy, but it would alter the command for the silence comparison. I therefore leave `-threads 1` in the input argument of the two peers that have it. For the fade, the input argument also carries `-af afade=t=out:d=600`, which keeps the filter between the input file and the codec options where it is now.

With a bit rate of `128k`, the re-code peer now runs `ffmpeg -nostdin -v error -threads 1 -i`, the quoted ten-minute file, then `-c:a mp2 -b:a 128k -y` and the quoted output. Under the new helper the pieces join to the same string. The silence peer likewise gives `-f lavfi -i anullsrc=r=48000:cl=stereo -t 600 -c:a mp2 -b:a 256k -y` after the common start, still without a thread limit.

The fourteen registrations all carry `->Unit(benchmark::kMillisecond)->UseRealTime()` and differ only in the function and the number given to `Iterations`: 1 for the warm-up, and 2 or 3 for the others. Real time matters here because the peers do their work in child processes, so a registration that lost `UseRealTime` would report a misleading rate. Naming this setting once makes that mistake harder, and leaves the pass counts easy to compare down the list.

I considered the benchmark library's `Apply` with a function that sets the unit and the clock. That would need the library's benchmark type in the function's signature, which lives in its `internal` namespace, and each line would still have to chain its own iteration count. A macro wrapped around `BENCHMARK` is simpler. The function name passes through unchanged, so the reported names stay such as `BM_Copy_Mp2`, and since each use sits on its own line, the static variable the library declares should remain distinct. The registration order is also the order of the runs, so I keep the list in its present sequence.

No new test seems worthwhile, since the result is itself a benchmark program and its behaviour is meant to be identical. What should be checked is that the program's list of benchmarks shows the same fourteen names in the same order with the same iteration counts, and that the five ffmpeg command strings match the present ones character for character, including the missing `-threads 1` in the silence peer. Both helpers sit inside the file, so nothing outside it has to change.

@@ -34,14 +34,20 @@
 using qkz_bench::sizeOf;
 using qkz_bench::bigProgramStream;
 
+// ffmpeg's encode of `seconds` of a beeping stereo tone at 48 kHz into `out`, the sound of every
+// input made here; false when the command fails.
+bool encodeSine(const std::string& out, int seconds, const std::string& codecArgs, const std::string& format) {
+    const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000:beep_factor=4 "
+                            "-t " + std::to_string(seconds) + " -ac 2 " + codecArgs + " -f " + format + " '" + out + "'";
+    return std::system(cmd.c_str()) == 0;
+}
+
 // A 2-minute encode repeated to about 200 MB.
 std::string repeated(const std::string& name, const std::string& codecArgs, const std::string& format) {
     const std::string out = fixtures() + "/" + name;
     if (sizeOf(out) >= (int64_t(100) << 20)) return out;
     const std::string one = out + ".one";
-    const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000:beep_factor=4 "
-                            "-t 120 -ac 2 " + codecArgs + " -f " + format + " '" + one + "'";
-    if (std::system(cmd.c_str()) != 0) return std::string();
+    if (!encodeSine(one, 120, codecArgs, format)) return std::string();
     const std::vector<char> data = qkz_bench::readAll(one);
     std::ofstream o(out, std::ios::binary);
     for (int64_t n = 0; n < (int64_t(200) << 20); n += int64_t(data.size())) o.write(data.data(), std::streamsize(data.size()));
@@ -59,9 +65,7 @@
 const std::string& tenMinutes() {
     static const std::string p = [] {
         const std::string out = fixtures() + "/as_10min256.mp2";
-        if (sizeOf(out) <= 0)
-            std::system(("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000:beep_factor=4 -t 600 "
-                         "-ac 2 -c:a mp2 -b:a 256k -f mp2 '" + out + "'").c_str());
+        if (sizeOf(out) <= 0) encodeSine(out, 600, "-c:a mp2 -b:a 256k", "mp2");
         return out;
     }();
     return p;
@@ -108,14 +112,16 @@
 void BM_Copy_ProgramStreamAudio(benchmark::State& s) { runSource(s, bigProgramStream(), 0, 0, false); }
 void BM_Cp_ProgramStream(benchmark::State& s) { cp(s, bigProgramStream()); }
 void BM_Recode_256to128(benchmark::State& s) { runSource(s, tenMinutes(), 0, 128000, false); }
-void BM_Ffmpeg_256to128(benchmark::State& s) {
-    runCommand(s, "ffmpeg -nostdin -v error -threads 1 -i '" + tenMinutes() + "' -c:a mp2 -b:a 128k -y '" + fixtures() +
-                      "/as_bench_ff.mp2'", sizeOf(tenMinutes()));
+// ffmpeg's mp2 encode of `input` (its options, the input and any filter) at `bitRate`; the
+// bytes counted are those of the 10-minute stream.
+void ffmpegMp2(benchmark::State& state, const std::string& input, const std::string& bitRate) {
+    runCommand(state, "ffmpeg -nostdin -v error " + input + " -c:a mp2 -b:a " + bitRate + " -y '" + fixtures() +
+                          "/as_bench_ff.mp2'", sizeOf(tenMinutes()));
 }
+void BM_Ffmpeg_256to128(benchmark::State& s) { ffmpegMp2(s, "-threads 1 -i '" + tenMinutes() + "'", "128k"); }
 void BM_FadeOut_256(benchmark::State& s) { runSource(s, tenMinutes(), QKZ_AudioSegmentSrc::kFadeOut, 0, false); }
 void BM_Ffmpeg_FadeOut_256(benchmark::State& s) {
-    runCommand(s, "ffmpeg -nostdin -v error -threads 1 -i '" + tenMinutes() + "' -af afade=t=out:d=600 -c:a mp2 -b:a 256k -y '" +
-                      fixtures() + "/as_bench_ff.mp2'", sizeOf(tenMinutes()));
+    ffmpegMp2(s, "-threads 1 -i '" + tenMinutes() + "' -af afade=t=out:d=600", "256k");
 }
 void BM_Silence_10min(benchmark::State& state) {
     int64_t bytes = 0;
@@ -129,8 +135,7 @@
 }
 void BM_Cp_Silence_Size(benchmark::State& s) { cp(s, tenMinutes()); }
 void BM_Ffmpeg_Anullsrc(benchmark::State& s) {
-    runCommand(s, "ffmpeg -nostdin -v error -f lavfi -i anullsrc=r=48000:cl=stereo -t 600 -c:a mp2 -b:a 256k -y '" +
-                      fixtures() + "/as_bench_ff.mp2'", sizeOf(tenMinutes()));
+    ffmpegMp2(s, "-f lavfi -i anullsrc=r=48000:cl=stereo -t 600", "256k");
 }
 
 int64_t bytesReadSoFar() {
@@ -172,17 +177,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_WarmUp_1000Spans)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Copy_Mp2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Cp_Mp2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Copy_AC3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Cp_AC3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Copy_ProgramStreamAudio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_Cp_ProgramStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_Recode_256to128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_Ffmpeg_256to128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_FadeOut_256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_Ffmpeg_FadeOut_256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_Silence_10min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Cp_Silence_Size)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Ffmpeg_Anullsrc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Every benchmark is timed by the wall clock (the peers work in child processes), in
+// milliseconds, over a fixed number of passes.
+#define QKZ_WALL_BENCHMARK(fn, passes) \
+    BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(passes)
+
+QKZ_WALL_BENCHMARK(BM_WarmUp_1000Spans, 1);
+QKZ_WALL_BENCHMARK(BM_Copy_Mp2, 3);
+QKZ_WALL_BENCHMARK(BM_Cp_Mp2, 3);
+QKZ_WALL_BENCHMARK(BM_Copy_AC3, 3);
+QKZ_WALL_BENCHMARK(BM_Cp_AC3, 3);
+QKZ_WALL_BENCHMARK(BM_Copy_ProgramStreamAudio, 2);
+QKZ_WALL_BENCHMARK(BM_Cp_ProgramStream, 2);
+QKZ_WALL_BENCHMARK(BM_Recode_256to128, 2);
+QKZ_WALL_BENCHMARK(BM_Ffmpeg_256to128, 2);
+QKZ_WALL_BENCHMARK(BM_FadeOut_256, 2);
+QKZ_WALL_BENCHMARK(BM_Ffmpeg_FadeOut_256, 2);
+QKZ_WALL_BENCHMARK(BM_Silence_10min, 3);
+QKZ_WALL_BENCHMARK(BM_Cp_Silence_Size, 3);
+QKZ_WALL_BENCHMARK(BM_Ffmpeg_Anullsrc, 2);
